The window placement test brings up its own X display and window manager for each case, which is slow compared with the checks themselves. That makes any further case expensive, and today only one stored rectangle, 800 by 600 at (200, 150), is covered. Please let the cases that run in one test process use the same running display, and cover a second, larger placement closer to the top left corner. Each case must still start from its own settings folder, and a display that fails to come up must still fail the case that needed it.

The expensive part of this fixture is bringing the display up, not comparing rectangles. `SetUp` calls `m_display.start()`, and `RealDisplay::start` launches Xvfb, then a window manager, and then runs `kvox-geometry-probe` until one window has been framed. `m_display` is an ordinary member, and GoogleTest builds a new fixture object for each `TEST_F`. The whole sequence is therefore tied to the number of cases. With a single case it is paid once, but the second case would pay for it again.

That cost matters because the coverage is thin. The only rectangle tried is `QRect(200, 150, 800, 600)`. A restore that happens to be right for that position and size would pass, even if it went wrong for others. I want a second rectangle that differs in all four values, without a second display start. `QRect(60, 80, 1000, 700)` fits on the 1280 by 1024 screen that `RealDisplay` asks for, ending at 1060 across and 780 down. It also leaves 80 pixels above the client area for a title bar. It is larger than the existing rectangle in both directions, so a minimum window size should not interfere.

The display becomes a static `std::unique_ptr` that `SetUp` fills when it is empty. I prefer this to starting it in `SetUpTestSuite`, because the assertions in `RealDisplay::start` would then fire outside any case, and GoogleTest versions probably differ in whether they still run the cases afterwards. Inside `SetUp`, a fatal failure belongs to the case that needed the display, and its body is not run. The skip check also stays in front, so a machine without Xvfb or a window manager still skips with the same message and starts nothing.

A failed start needs care now that the object outlives the case. If it stayed in `s_display`, the next case would find a non-null pointer and run the probe on a display that is not ready. So `SetUp` checks `HasFatalFailure()` right after `start()` and resets the pointer. The destructor of `RealDisplay` stops whatever was launched, and the next case makes a fresh attempt. The end of life matters too: the object holds `QProcess` members, which should not be left to static destruction after the application object has gone. `TearDownTestSuite` therefore releases it while the test program is still running.

Sharing the display does not share the settings. `m_home` stays a per-case `QTemporaryDir`, and `runProbe` still passes its path, so neither case can read the other's file. The display was never untouched when a case began anyway, since `start()` has already run the probe on it at least once. Each probe has ended before `run` returns or is killed at the timeout, so its window should not linger into the next case.

The existing steps move unchanged into a fixture function that takes the rectangle, and each case calls it with its own value. Looping over both rectangles in one case would also need only one display, but the fatal assertions would then let a failure on the first rectangle hide the second. Two named cases report separately. A parameterised suite would be more machinery than two rectangles deserve.

For two cases in one process, the present fixture would start Xvfb and the window manager twice and run the probe at least eight times: one warm-up and three starts per case. With the shared display there is one Xvfb, one window manager and at least seven probe runs. The saving exists only when both cases run in the same process. If the runner launches each case separately, each still starts its own display, and that remains to be checked in the build setup.

The checks themselves stay as strict as before. For the stored rectangle at y 80, a restore that slipped by a 20-pixel title bar would report a client area at y 100 on the first start, and the comparison with `stored` would fail. The saved panel values are compared after each of the three starts as well, so a slow drift in the file is caught for both rectangles.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kvox;
 
@@ -34,13 +35,22 @@
         if (const QString missing = test::RealDisplay::missing(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " needed; ./kvox test installs them";
         ASSERT_TRUE(m_home.isValid());
-        m_display.start();
+        if (!s_display) {
+            s_display = std::make_unique<test::RealDisplay>();
+            s_display->start();
+            // A display that did not come up must not serve the next case.
+            if (HasFatalFailure())
+                s_display.reset();
+        }
     }
+
+    /// Stops the display while the application object its processes need still exists.
+    static void TearDownTestSuite() { s_display.reset(); }
 
     Probe runProbe()
     {
         Probe r;
-        const test::ProgramRun run = m_display.run(QStringLiteral("kvox-geometry-probe"), {}, m_home.path());
+        const test::ProgramRun run = s_display->run(QStringLiteral("kvox-geometry-probe"), {}, m_home.path());
         r.status = run.status;
         r.output = run.output;
         const QRegularExpression line(QStringLiteral("^(client|frame) (-?\\d+) (-?\\d+) (\\d+) (\\d+)$"),
@@ -56,13 +66,18 @@
 
     QString settingsPath() const { return m_home.filePath(QString::fromLatin1(files::kSettingsFileName)); }
 
-    QTemporaryDir m_home;
-    test::RealDisplay m_display;
+    /// Stores the placement, then starts the program three times: the client area and the
+    /// saved settings must equal `stored` each time.
+    void expectPlacementKept(const QRect& stored);
+
+    QTemporaryDir m_home; ///< each case has its own settings
+    /// Started by the first case that needs it and shared by the cases of this process:
+    /// Xvfb, the window manager and the warm-up take longer than the checks.
+    inline static std::unique_ptr<test::RealDisplay> s_display;
 };
 
-TEST_F(WindowManagerPlacementTest, StoredPlacementComesBackWithoutCreeping)
+void WindowManagerPlacementTest::expectPlacementKept(const QRect& stored)
 {
-    const QRect stored(200, 150, 800, 600);
     files::IniFile ini;
     ini.putInt(QStringLiteral("APPLICATION"), QStringLiteral("Panel max"), 0);
     ini.putInt(QStringLiteral("APPLICATION"), QStringLiteral("Panel pos. x"), stored.x());
@@ -84,4 +99,15 @@
     }
 }
 
+TEST_F(WindowManagerPlacementTest, StoredPlacementComesBackWithoutCreeping)
+{
+    expectPlacementKept(QRect(200, 150, 800, 600));
+}
+
+TEST_F(WindowManagerPlacementTest, LargerPlacementNearTheCornerComesBackWithoutCreeping)
+{
+    // Differs from the case above in all four values and still fits on the screen.
+    expectPlacementKept(QRect(60, 80, 1000, 700));
+}
+
 } // namespace
